ZQ_DISABLE can switch off the sse2 and avx2 levels, but not the fast string stores, which depend on a processor property rather than a level. A fault in a long string store therefore cannot be told apart from one in the SSE2 vector code: switching off sse2 removes both. Let the list also accept the word `strings`, in any letter case, which turns `fast_strings` off and leaves the levels as they are. Existing words must keep their effect, so `sse2,avx2` still leaves `fast_strings` on. The warning about ignored words should name everything that can be switched off.

The disable list exists so that a fault in a fast routine can be narrowed down by running again with part of the fast code off. `routine_levels_for` builds two things from the processor's bits: the `in_use` mask, with one bit per level, and the `fast_strings` flag, which comes from `kCpuFastStrings`. The words of the list can only reach the first of these. The loop turns a word into a `RoutineLevel` through `named_level` and clears that level's bit, and nothing in it ever touches `fast_strings`.

That leaves a hole in the narrowing. The header says that the SSE2 level hands long runs to the string stores when `fast_strings` is set, so an SSE2 routine can take either of two quite different paths on such a processor. If the picture is wrong with the SSE2 level on and right with `sse2` switched off, the fault may lie in the vector code or in the string stores, and the list offers no way to decide between them. Today that takes a processor without the property or a changed build.

The cause is the type that `named_level` returns. It answers with a `RoutineLevel` and uses `RoutineLevel::plain` to mean that the word names nothing to switch off. A property that is not a level has no value in that scheme. Adding a fourth enumerator would be wrong, because `RoutineLevel` is an ordered list of routine sets, `kRoutineLevelCount` sizes the per-level arrays, and string stores are not a set that `level_member` could pick from.

I also considered letting `sse2` clear `fast_strings`, since the SSE2 level is the one that the header ties to it. That would not separate the two paths, and it would break a rule that a test already holds: with every unit present, the list `sse2,avx2` must still report `fast_strings` as true. So the property needs a word of its own. I choose `strings`, which is short and close to the name of the field that it clears.

The cleanest shape is a small table, `kDisableWords`, with one entry per accepted word. Each entry holds the word, the level bits that it clears and whether it clears `fast_strings`. The level entries take their spelling from `kLevelNames`, so a level has one name in the file, and `level_bit` becomes `constexpr` so that the table can be built at compile time. `find_disable_word` replaces `named_level` and returns a pointer to the entry, or null for an unknown word, which is clearer than overloading `plain`. `plain` has no entry, so it is still ignored, as it must be for the reference level.

Take a processor with all three bits and the list ` avx2 ,Strings`. Under the present code, `in_use` starts as 7, the word `avx2` clears the value 4 and leaves 3, and then `Strings` matches no level name. The result is `in_use` 3, `fast_strings` true, and `Strings` appended to `*ignored`. With the table, `in_use` is again 3, but `Strings` is lowered to `strings`, finds its entry and sets `fast_strings` to false, and `*ignored` stays empty. The `strings` entry has `level_bits` 0, so masking with its complement leaves `in_use` as it was.

The other words that are unknown today stay unknown. For `mmx,avx2,,plain,avx512 ` on the same processor, both versions clear the AVX2 bit, skip the empty word and collect `mmx,plain,avx512` in `*ignored`, with `fast_strings` still true. Naming `strings` on a processor without the property only sets a false flag to false, just as clearing the bit of a missing level has no effect. The order of the words does not matter either, because the flag is set from the processor's bits before the loop and the loop only ever clears.

The warning in `decide` has to follow. It says that the variable names no level that can be switched off and spells out `sse2, avx2` by hand, which would be incomplete as soon as a third word is accepted. I build that part of the text from the table with `disable_word_names`, so it reads `sse2, avx2, strings`, and the wording changes from "no level" to "nothing". A `static_assert` compares the number of entries with `kRoutineLevelCount`: there is one word for each level above plain, plus one for the string stores. If a level is added later without a word, the build stops.

The callers need no change. They receive a `RoutineLevels` as before, and `routine_levels()` and `screen_routine_levels` hand the decision on, so routines that consult `fast_strings` should take their other path without knowing why the flag is false. The signature of `routine_levels_for` stays as declared. Its description in the header speaks only of level names, however, and deserves a sentence about the new word; until then, the comment at the top of this file states it.

A test should pin down that, with every unit present, `strings` alone gives `fast_strings` false with all three levels in use and an empty `*ignored`. It should repeat this with mixed case and surrounding blanks, and combine the word with `avx2` in both orders. The existing checks on `sse2,avx2` and on the ignored words cover the other side, namely that nothing else in the list changes meaning.

@@ -1,4 +1,8 @@
 // The routine levels: the disable list's parsing and the process's decision.
+//
+// The disable list takes the names of the levels above plain, and "strings" for the fast string
+// stores. Those depend on RoutineLevels::fast_strings and not on a level of their own: "strings"
+// clears that flag and leaves every level in use, and a level's name leaves the flag alone.
 #include "drivers/routine_levels.h"
 
 #include <cctype>
@@ -12,17 +16,32 @@
 
 constexpr const char* kLevelNames[kRoutineLevelCount] = {"plain", "sse2", "avx2"};
 
-uint32_t level_bit(RoutineLevel level) { return 1u << int(level); }
+constexpr uint32_t level_bit(RoutineLevel level) { return 1u << int(level); }
 
-// The level a word names, compared without letter case; plain for none.
-RoutineLevel named_level(const std::string& word) {
+// One word the disable list takes, in lower case, and what it switches off.
+struct DisableWord {
+  const char* name;
+  uint32_t level_bits;  // the bits it clears in RoutineLevels::in_use
+  bool string_stores;   // whether it clears RoutineLevels::fast_strings
+};
+
+// "plain" has no entry: it is the reference level and always in use.
+constexpr DisableWord kDisableWords[] = {
+    {kLevelNames[int(RoutineLevel::sse2)], level_bit(RoutineLevel::sse2), false},
+    {kLevelNames[int(RoutineLevel::avx2)], level_bit(RoutineLevel::avx2), false},
+    {"strings", 0, true},
+};
+// One word for each level above plain, and one for the string stores.
+static_assert(std::size(kDisableWords) == size_t(kRoutineLevelCount));
+
+// The entry a word names, compared without letter case; null when the word names nothing that can
+// be switched off.
+const DisableWord* find_disable_word(const std::string& word) {
   std::string lower;
   for (char c : word) lower += char(std::tolower(static_cast<unsigned char>(c)));
-  // The loop starts at 1, so "plain" matches nothing here and comes back as plain, which the
-  // caller takes as naming no level to switch off.
-  for (int level = 1; level < kRoutineLevelCount; ++level)
-    if (lower == kLevelNames[level]) return RoutineLevel(level);
-  return RoutineLevel::plain;
+  for (const DisableWord& entry : kDisableWords)
+    if (lower == entry.name) return &entry;
+  return nullptr;
 }
 
 std::string trimmed(const std::string& word) {
@@ -32,13 +51,23 @@
   return first == std::string::npos ? std::string() : word.substr(first, last - first + 1);
 }
 
+// The words the disable list takes, separated by ", ", for the warning.
+std::string disable_word_names() {
+  std::string names;
+  for (const DisableWord& entry : kDisableWords) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
 RoutineLevels decide() {
   std::string ignored;
   // The ignored words are gathered only so they can be reported once.
   RoutineLevels levels = routine_levels_for(cpu_vector_units(), std::getenv(kDisableVariable), &ignored);
   if (!ignored.empty())
-    std::fprintf(stderr, "zentravolk: %s names no level that can be switched off (sse2, avx2): %s\n",
-                 kDisableVariable, ignored.c_str());
+    std::fprintf(stderr, "zentravolk: %s names nothing that can be switched off (%s): %s\n",
+                 kDisableVariable, disable_word_names().c_str(), ignored.c_str());
   return levels;
 }
 
@@ -63,18 +92,18 @@
   if (vector_units & kCpuAvx2) levels.in_use |= level_bit(RoutineLevel::avx2);
   levels.fast_strings = (vector_units & kCpuFastStrings) != 0;
   std::string list = disable_list ? disable_list : "";
-  // The `<=` lets the word after the last comma be read. For example, " avx2 ,,foo" clears the
-  // AVX2 bit, skips the empty word and adds "foo" to *ignored.
+  // The `<=` lets the word after the last comma be read. For example, " avx2 ,,Strings,foo" clears
+  // the AVX2 bit, skips the empty word, clears fast_strings and adds "foo" to *ignored.
   for (size_t start = 0; start <= list.size();) {
     size_t comma = list.find(',', start);
     if (comma == std::string::npos) comma = list.size();
     std::string word = trimmed(list.substr(start, comma - start));
     start = comma + 1;
     if (word.empty()) continue;
-    RoutineLevel level = named_level(word);
-    if (level != RoutineLevel::plain) {
-      // Clearing the bit of a level the processor lacks changes nothing.
-      levels.in_use &= ~level_bit(level);
+    if (const DisableWord* named = find_disable_word(word)) {
+      // Switching off what the processor lacks changes nothing.
+      levels.in_use &= ~named->level_bits;
+      if (named->string_stores) levels.fast_strings = false;
     } else if (ignored) {
       if (!ignored->empty()) *ignored += ",";
       *ignored += word;
